The end-to-end check of the written report is one long test whose name mentions only gnuplot, though it also covers reused pictures, run costs, the ioh folder, baselines and study targets. A fatal failure in an early part hides every later part, and each part leans on what the previous ones left in the folder. Please make these parts separate tests that each pass or fail alone, keeping every present check. Two outcomes also need covering: a report after the targets are taken out of the study file, and a report after the missing runs are done.

ReportsAStudyStillRunningWithOrWithoutGnuplot runs a tiny study with two replicates, plans it with three, and then walks one folder through a chain of reports. It first writes a report without gnuplot, then one with gnuplot and pictures, then a repeat. After that it reads the run costs, the ioh folder and the baselines, and finally it plans again with named targets and once more without them. All of that shares the locals folder, dir, out and err, so no part can run without the parts before it.

The first cost is what a failure tells us. The fatal assertions return from the whole test. If runs.csv cannot be parsed, ASSERT_TRUE(table.has_value()) ends everything there, and the ioh folder, the baselines and the targets are never looked at. The log then shows one red test with a name about gnuplot, and whoever reads it has to work out which subject broke and which ones were simply not reached.

The second cost is two gaps. The comment on the targets says that without them the report uses each picture's own again, but after the last plan the test only checks that targets.txt is gone. No report is written at that point. The other gap is the end of the study's life: the test reports a study with 2 of 6 runs missing and never finishes them, so the passage from incomplete to complete is not exercised on a real folder.

I turn the setup into a fixture named WriteReport. SetUp copies the sample picture, runs the study with two replicates and plans it with three, so every test starts from the same state: 4 finished runs of 6 planned. Giving the class the old suite name keeps any filter on WriteReport.* working, and only the name after the dot changes.

The present lambda study_file only writes tiny.toml, and each use is followed by a separate call of run_program and its assertions. I fold the two into one member, tarnix_study, which takes the program's arguments, the replicates and the optional targets text. It asserts that the program started and that it exited with 0, showing its output both times. Today the two later calls of plan assert only the status and print no output when they fail, so this is slightly stricter and easier to diagnose.

A fatal assertion inside a helper returns only from that helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test bodies. When SetUp fails fatally, GoogleTest skips the body, which is right here: without a study there is nothing to report on.

The obvious alternative is to run the study once for the whole suite in SetUpTestSuite. I reject it because the tests change the folder. One plans it with targets, another adds two runs, and pictures kept by one report alter what the next one has to do. Sharing would bring back the dependence on order that I want to remove. The price is eight small studies instead of one, each of four runs limited to 300 iterations, plus two more runs in one of them. I accept that for tests that can be run alone.

Splitting must not weaken anything, and one check depends on history. The assertion that the page no longer mentions gnuplot-nox is worth more when an earlier report has put that note there. The drawing test therefore starts with a report that uses /nonexistent/gnuplot, asserts that it returns 1 and that the note is on the page, and only then writes the full report. The test of the repeated report likewise writes a full report first, so that it has a page to compare and pictures to take.

The options differ on purpose. The run costs need only runs.csv, so that test asks for a report without pictures, which is cheaper. The ioh and baselines tests ask for the full report. The baselines are not computed when the report is asked without pictures. For the ioh folder I keep the full report because the present checks come after one, and I have no need to assume that less is enough.

The cost test also gets a count of its own. Its loop runs over the rows of runs.csv, so a table with only a header would pass it with no check made. In the long test another part counts the rows. Once the loop stands alone, it should say itself that the table has a header and 4 runs.

For the targets, take the present sequence with 0.5 and 0.05 named. With two settings, fixed_target.csv has 1 + 2 x 2 = 5 lines, and the fourth field of its first data row is "study". The study file then loses its targets, plan removes targets.txt, and the present test ends. A report that went on labelling its targets as the study's would go unnoticed. In the new test a second report follows, the table must have at least one data row, and the fourth field of every row must differ from "study".

I check that the label is not "study" rather than naming the one used instead, and I do not pin the number of rows either. The number of targets a picture gets on its own depends on its runs' errors: when they are all alike there is one target instead of several. An exact count would tie the test to what these four runs happen to reach, whereas the source of the targets is the point here.

For the finished study, the first report says "Estudio incompleto: 2 de 6". The study is then run with three replicates, which leaves two runs to do because four already have good records. The next report must not say "Estudio incompleto" on the console or on the page, the page must say "Estudio completo", and runs.csv must have 1 + 6 lines, where it had 1 + 4 before. I clear out between the two reports, since otherwise the first message would still be in the stream and the check would fail for the wrong reason.

Nothing outside the tests has to change. Each test declares its own dir, out and err, which repeats two lines but leaves the existing assertions reading as they do now. The temporary folder belongs to the fixture, so it is removed after each test whether it passes or not. Since every test has its own folder, they can also run in parallel without touching each other.

@@ -466,26 +466,38 @@
 }
 
 // A tiny study run by tarnix-study, then planned with more replicates than it ran: a
-// study still going on, as the report finds it.
-TEST(WriteReport, ReportsAStudyStillRunningWithOrWithoutGnuplot) {
-    TempFolder folder;
-    std::filesystem::copy_file(SAMPLES_DIR "/prueba.jpg", folder.path() + "/prueba.jpg");
-    auto study_file = [&](int replicates, const std::string& targets = "") {
-        std::ofstream(folder.path() + "/tiny.toml")
+// study still going on, as the report finds it. Each test has a study of its own, as the
+// tests plan, run and report it further.
+class WriteReport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(SAMPLES_DIR "/prueba.jpg", folder_.path() + "/prueba.jpg");
+        ASSERT_NO_FATAL_FAILURE(tarnix_study({"run", "tiny.toml", "-j", "2"}, 2));
+        ASSERT_NO_FATAL_FAILURE(tarnix_study({"plan", "tiny.toml"}, 3));
+    }
+
+    // Writes tiny.toml with `replicates` and the line `targets`, then runs tarnix-study
+    // with `args` beside it.
+    void tarnix_study(const std::vector<std::string>& args, int replicates,
+                      const std::string& targets = "") {
+        std::ofstream(folder_.path() + "/tiny.toml")
             << "pictures = [\"prueba.jpg\"]\nreplicates = " << replicates << "\nseed = 11\n"
             << targets
             << "[base]\nmax_iter = 300\ntolerated_error = 0\n"
                "[sweep]\np_mut = [[0.007, 0.007], [0.05, 0.05]]\n";
-    };
-    study_file(2);
-    const ProgramRun run =
-        run_program(TARNIX_STUDY_PATH, {"run", "tiny.toml", "-j", "2"}, folder.path());
-    ASSERT_TRUE(run.started) << run.output;
-    ASSERT_EQ(run.status, 0) << run.output;
-    study_file(3);
-    const ProgramRun plan = run_program(TARNIX_STUDY_PATH, {"plan", "tiny.toml"}, folder.path());
-    ASSERT_EQ(plan.status, 0) << plan.output;
-    const std::string dir = folder.path() + "/tiny";
+        const ProgramRun run = run_program(TARNIX_STUDY_PATH, args, folder_.path());
+        ASSERT_TRUE(run.started) << run.output;
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    std::string study_dir() const { return folder_.path() + "/tiny"; }
+
+  private:
+    TempFolder folder_;
+};
+
+TEST_F(WriteReport, WithoutGnuplotWritesEveryOtherFileAndSaysWhatIsMissing) {
+    const std::string dir = study_dir();
 
     // Without gnuplot: every other file, and a message naming what is missing.
     std::ostringstream out, err;
@@ -505,6 +517,14 @@
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir + "/plots/ecdf-1-prueba.gp"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/plots/ecdf-1-prueba.dat"));
+}
+
+TEST_F(WriteReport, WithGnuplotDrawsEveryPlotAndWritesEveryPicture) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    // An earlier report without gnuplot: its note must go from the page.
+    ASSERT_EQ(write_report(dir, {"/nonexistent/gnuplot", false}, out, err), 1);
+    ASSERT_NE(read_text(dir + "/report.html").find("gnuplot-nox"), std::string::npos);
 
     // With gnuplot and the pictures: every plot drawn, every picture written.
     out.str("");
@@ -512,7 +532,7 @@
     EXPECT_EQ(write_report(dir, {}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Repitiendo"), std::string::npos) << out.str();
-    page = read_text(dir + "/report.html");
+    const std::string page = read_text(dir + "/report.html");
     EXPECT_EQ(page.find("gnuplot-nox"), std::string::npos);
     std::vector<std::string> images;
     for (std::size_t at = page.find("<img src=\""); at != std::string::npos;
@@ -527,13 +547,25 @@
     EXPECT_EQ(images[0], "plots/convergence-1-prueba.png");
     EXPECT_EQ(images[1], "plots/ecdf-rt-1-prueba.png");
     EXPECT_EQ(images[5], "pictures/1-prueba-original.png");
+}
+
+TEST_F(WriteReport, ALaterReportRepeatsNoRunAndGivesTheSamePage) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    ASSERT_EQ(write_report(dir, {}, out, err), 0) << err.str();
+    const std::string page = read_text(dir + "/report.html");
 
     // A later report takes the pictures from the earlier one and runs nothing again.
     out.str("");
     EXPECT_EQ(write_report(dir, {}, out, err), 0) << err.str();
     EXPECT_EQ(out.str().find("Repitiendo"), std::string::npos) << out.str();
     EXPECT_EQ(read_text(dir + "/report.html"), page);
-
+}
+
+TEST_F(WriteReport, RunsCsvHoldsTheCostAndBothErrorsOfEachRun) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    ASSERT_EQ(write_report(dir, {"gnuplot", false}, out, err), 0) << err.str();
     // The cost in evaluations and both errors, as the runs wrote them: 60 candidates an
     // iteration, the lowest error never above the last iteration's.
     const auto table = parse_csv(read_text(dir + "/runs.csv"));
@@ -551,6 +583,13 @@
         const std::string trajectory = read_text(dir + "/runs/" + row[column("id")] + ".dat");
         EXPECT_EQ(trajectory.substr(0, trajectory.find('\n')), "evaluations raw_y iteration");
     }
+    EXPECT_EQ(table->size(), 1u + 4u);  // the loop saw every finished run
+}
+
+TEST_F(WriteReport, IohFolderHoldsTheDataOfEachSetting) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    ASSERT_EQ(write_report(dir, {}, out, err), 0) << err.str();
     // For IOHanalyzer: one folder per setting, the picture's meta-data and data in it.
     for (const char* setting : {"ajuste-1", "ajuste-2"}) {
         const std::string info = read_text(dir + "/ioh/" + setting + "/IOHprofiler_f1_i1.info");
@@ -558,6 +597,12 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/ioh/" + setting +
                                             "/data_f1/IOHprofiler_f1_DIM16384_i1.dat"));
     }
+}
+
+TEST_F(WriteReport, BaselinesScoreTheReferenceAndItsFilters) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    ASSERT_EQ(write_report(dir, {}, out, err), 0) << err.str();
     // The baselines: the reference and its two filters, scored against the original.
     const auto baselines = parse_csv(read_text(dir + "/baselines.csv"));
     ASSERT_TRUE(baselines.has_value());
@@ -565,12 +610,15 @@
     EXPECT_EQ((*baselines)[1][1], "reference");
     EXPECT_EQ((*baselines)[1][2], "4");              // the references of the 4 finished runs
     EXPECT_GT(std::stod((*baselines)[1][3]), 20.0);  // PSNR of the reference, dB
-
+}
+
+TEST_F(WriteReport, UsesTheStudysTargetsOnlyWhileItNamesThem) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
     // Targets named in the study file are kept beside the plan and used by the report;
     // without them, each picture's own again.
     EXPECT_FALSE(std::filesystem::exists(dir + "/targets.txt"));
-    study_file(3, "targets = [0.5, 0.05]\n");
-    ASSERT_EQ(run_program(TARNIX_STUDY_PATH, {"plan", "tiny.toml"}, folder.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(tarnix_study({"plan", "tiny.toml"}, 3, "targets = [0.5, 0.05]\n"));
     EXPECT_EQ(read_text(dir + "/targets.txt"), "0.5\n0.050000000000000003\n");
     EXPECT_EQ(write_report(dir, {"gnuplot", false}, out, err), 0) << err.str();
     const auto targets = parse_csv(read_text(dir + "/fixed_target.csv"));
@@ -578,9 +626,33 @@
     ASSERT_EQ(targets->size(), 1u + 2u * 2u);  // two settings, two targets
     EXPECT_EQ((*targets)[1][2], "0.5");
     EXPECT_EQ((*targets)[1][3], "study");
-    study_file(3);
-    ASSERT_EQ(run_program(TARNIX_STUDY_PATH, {"plan", "tiny.toml"}, folder.path()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(tarnix_study({"plan", "tiny.toml"}, 3));
     EXPECT_FALSE(std::filesystem::exists(dir + "/targets.txt"));
+    EXPECT_EQ(write_report(dir, {"gnuplot", false}, out, err), 0) << err.str();
+    const auto own = parse_csv(read_text(dir + "/fixed_target.csv"));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_GT(own->size(), 1u);
+    for (std::size_t r = 1; r < own->size(); ++r) {
+        EXPECT_NE((*own)[r][3], "study") << "row " << r;
+    }
+}
+
+TEST_F(WriteReport, SaysTheStudyIsCompleteOnceItsMissingRunsAreDone) {
+    const std::string dir = study_dir();
+    std::ostringstream out, err;
+    ASSERT_EQ(write_report(dir, {"gnuplot", false}, out, err), 0) << err.str();
+    ASSERT_NE(out.str().find("Estudio incompleto: 2 de 6"), std::string::npos) << out.str();
+
+    ASSERT_NO_FATAL_FAILURE(tarnix_study({"run", "tiny.toml", "-j", "2"}, 3));
+    out.str("");
+    EXPECT_EQ(write_report(dir, {"gnuplot", false}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("Estudio incompleto"), std::string::npos) << out.str();
+    const std::string page = read_text(dir + "/report.html");
+    EXPECT_EQ(page.find("Estudio incompleto"), std::string::npos);
+    EXPECT_NE(page.find("Estudio completo"), std::string::npos);
+    const auto runs = parse_csv(read_text(dir + "/runs.csv"));
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 1u + 6u);
 }
 
 TEST(PictureSlug, KeepsOnlySafeLetters) {
